When a media mode setting is refused, the error text lists the accepted short names, and that list ends with "voice data". Nothing tells the reader that these two are shorter spellings of modes already listed. They look like separate modes, and "data" is easily taken for "digitaldata". The list should show each shorter spelling together with the mode it stands for, so that someone correcting a setting knows what they are choosing. Every spelling accepted today must stay accepted and appear in the list, and families without shorter spellings must keep their present list.

TapiShortNames builds the list by walking two tables in turn, the family's names and then its aliases, and joining everything with blanks. By the time it reaches an alias, the main name with the same value is several words back. The result is a flat run of words in which nothing marks an alias as an alias. Only MediaMode is affected in practice, because kMediaAliases holds "voice" and "data" and the existing comment says that its list ends with those two words.

This matters because the function exists for error texts. The simulated line configuration puts the MediaMode list into its message and follows it with ", none or a number)". Somebody reading that message is choosing a value, and "digitaldata voice data" at the end invites the wrong choice. The alias "data" means LINEMEDIAMODE_DATAMODEM, while "digitaldata" is LINEMEDIAMODE_DIGITALDATA. The tables already hold the link between an alias and its mode, since both carry the same value, but the message throws it away.

I want one entry per main name, with any alias of the same value attached to it. So I loop over f.names, write the lower-cased name, and then append each alias whose value equals nv.value. A slash joins the two. The wording "interactivevoice (or voice)" would read well alone, but the configuration message already closes a parenthesis after the list, so it would produce nested parentheses. A slash also keeps blanks as the only separator between entries, which is how the header describes the list.

Two examples show the effect. For MediaMode, the present code gives "interactivevoice" and "datamodem" as plain words and finishes with "digitaldata voice data". The new code gives "interactivevoice/voice" and "datamodem/data" at the positions of the main names, and the list finishes with "digitaldata". For CallState, whose alias table is empty, the inner loop does nothing and the list is the same text as before. For Number both tables are empty, so the result is still an empty string.

Reaching aliases only through their main names creates one new hazard. If somebody later adds an alias whose value has no main name, parsing would accept it but the list would leave it out without any sign. I could append such leftovers at the end, but that brings back the unexplained words that I am removing, and it needs code for a case that should not exist. It is a mistake in the table, so I prefer to stop the build.

AliasesMatchNames does that check. It is constexpr, takes the two tables as spans, and returns false as soon as an alias has a value that no main name has. The static_assert directly below kMediaAliases applies it to kMediaModes and kMediaAliases, with a message that says what is needed. Both present aliases pass, because LINEMEDIAMODE_INTERACTIVEVOICE and LINEMEDIAMODE_DATAMODEM each have a main name. std::any_of is usable in constant expressions in C++20, which std::span already requires, and the algorithm header is already included, so I need no new include.

Some comments must follow the behaviour. The one above struct Family says that aliases are only ever searched when parsing, which stops being true once the list looks them up by value. The comment on kMediaAliases says "never written", which I narrow to TapiValueName, because that is the function that must not write them. The file's opening comment gets a short mention of the pairing. Parsing is not touched, so "voice" and "data" still give the values they give today. The joined form "interactivevoice/voice" is a display form only and is not accepted as input.

A test should pin the MediaMode list as a whole string, because the order and the slash are both part of the result. It should also check that ParseTapiValue still accepts "voice" and "data", and that a family without aliases, such as DisconnectMode, has no slash in its list. Any existing test that compares the complete media mode message would notice the new text. That still has to be checked, although the callers I know of only place the list inside a message and do not split it.

@@ -3,7 +3,8 @@
  * gives each family its name prefix, its table of short names and any parse-only aliases.
  * ParseTapiValue tries a number first, then a name with or without the prefix. TapiValueName
  * writes the prefix and the upper-cased short name, or falls back to Hex. TapiShortNames lists
- * what a family accepts, and TapiResultText builds the journal's text for a result code.
+ * what a family accepts, with each alias beside the name it stands for, and TapiResultText builds
+ * the journal's text for a result code.
  */
 #include "platform/tapi/TapiNames.h"
 
@@ -116,11 +117,28 @@
     {"g4fax", LINEMEDIAMODE_G4FAX},
     {"digitaldata", LINEMEDIAMODE_DIGITALDATA},
 };
-// Shorter spellings accepted when reading (never written).
+// Shorter spellings accepted when reading. TapiValueName never writes them; TapiShortNames shows
+// each one beside the main name that has the same value.
 constexpr NamedValue kMediaAliases[] = {
     {"voice", LINEMEDIAMODE_INTERACTIVEVOICE},
     {"data", LINEMEDIAMODE_DATAMODEM},
 };
+
+// True when every alias has the value of some main name. TapiShortNames reaches an alias only
+// through its main name, so an alias without one would be accepted but missing from error texts.
+constexpr bool AliasesMatchNames(std::span<const NamedValue> names, std::span<const NamedValue> aliases) {
+    for (const NamedValue& alias : aliases) {
+        const bool matched = std::any_of(names.begin(), names.end(), [&alias](const NamedValue& nv) {
+            return nv.value == alias.value;
+        });
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesMatchNames(kMediaModes, kMediaAliases),
+              "every media mode alias needs a main name with the same value");
 
 // The stringized name keeps the constant's upper case ("CALLUNAVAIL"), unlike the other tables;
 // Lower() at each use makes these read and list like the rest. The DWORD cast keeps the code's
@@ -160,8 +178,8 @@
 };
 #undef LULLWATCH_ERR
 
-// The prefix is used both to strip from input and to build output names; aliases are only ever
-// searched when parsing.
+// The prefix is used both to strip from input and to build output names; aliases are accepted when
+// parsing and shown in the short-name list, but never used as output names.
 struct Family {
     const char* prefix;
     std::span<const NamedValue> names;
@@ -261,15 +279,20 @@
 }
 
 std::string TapiShortNames(TapiNameFamily family) {
+    const Family f = FamilyOf(family);
     std::string out;
-    // Names come first and aliases last, all in lower case, so MediaMode's list ends with "voice
-    // data".
-    for (const auto& list : {FamilyOf(family).names, FamilyOf(family).aliases}) {
-        for (const NamedValue& nv : list) {
-            if (!out.empty()) {
-                out += ' ';
+    // One entry per main name, all in lower case. An alias follows its main name after a slash, so
+    // MediaMode's list has "interactivevoice/voice" and "datamodem/data".
+    for (const NamedValue& nv : f.names) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Lower(nv.shortName);
+        for (const NamedValue& alias : f.aliases) {
+            if (alias.value == nv.value) {
+                out += '/';
+                out += Lower(alias.shortName);
             }
-            out += Lower(nv.shortName);
         }
     }
     return out;
